The Python highlighter styles strings and comments with independent patterns, so they misread each other. A `#` inside a quoted string starts a comment, triple quotes inside a comment open a string that runs over the following lines, and code between two single-quoted strings is styled as a string. Closing triple quotes at column 0 are missed, so the rest of the file stays a string.

Strings and comments should be recognised in the order they occur in the line, with escaped quotes respected and triple-quoted strings still crossing lines. An ordinary quote without a partner should stay unstyled.

Strings and comments are styled today by two mechanisms that know nothing of each other. The constructor puts two String patterns and one Comment pattern into `m_rules`, and `highlightBlock` applies them in order, each later one painting over the earlier ones. After that, a separate loop looks for triple quotes through `m_blockRules` and paints over everything again. Neither mechanism asks whether a quote or a `#` already lies inside something else, and that question is what decides the meaning of these characters in Python.

Take `color = "#fff"`. The double-quote pattern styles 6 characters from column 8 as String, which is right. Then `#[^\n]*` matches from column 9 to the end of the line and repaints 5 characters as Comment, so only the opening quote keeps the string's style. Swapping the two rules would not help, because then a quoted word inside a real comment would show as a string. No order of independent layers gets both cases right.

The single-quote pattern has a fault of its own. `'[^\n"]*'` excludes double quotes but not single ones, and it is greedy. In `f('a', x, 'b')` it matches 11 characters from column 2, from the first quote to the last, and the variable `x` is styled as part of a string. It also fails for a single-quoted string that contains double quotes, because the character class stops at them. Escapes are unknown to both patterns: in `"a\"b"` the double-quote pattern stops at the escaped quote and leaves the rest of the string unstyled.

The triple-quote loop makes the more damaging mistakes, because its result is carried into the next line through the block state. For the line `# don't open ''' here`, the start pattern for `'''` matches at column 13 without regard to the `#`. No closing quotes follow, so the state becomes 1 and the following lines are styled as String until another `'''` turns up. One remark in a comment can change the look of the whole rest of a file.

The search for the end is wrong as well. It starts at `start + 1`, and for a string continued from the line above `start` is 0, so closing quotes at column 0 are never found. With `"""Notes` on one line and `"""` alone on the next, the second line begins with previous state 2, searches from column 1 in a text of 3 characters, finds nothing and sets state 2 again. A module docstring is commonly closed exactly like this, and everything below it then becomes String.

There are two smaller faults in the same loop. The rules are tried in a fixed order rather than by position, so a `'''` inside a one-line `"""` string is chosen before the `"""` that actually comes first. Once a rule is chosen, the loop stays with it for the rest of the line, so a `"""` that opens after a closed `'''` string is not noticed and no state is kept for it.

I could patch these one at a time: make the single-quote pattern exclude single quotes, add escapes to the patterns, and start the end search after the opening quotes. That would mend the docstring and the greedy match, but a `#` in a string and triple quotes in a comment would remain, because they come from the layering itself. What the line needs is one walk from left to right that takes whichever string or comment opens first, goes to its end and continues from there.

`m_blockRules` already has the right shape for this, since each entry holds a start pattern, an end pattern and a style name. I put the ordinary quotes and the comment there next to the triple quotes and take them out of `m_rules`. The declared members stay as they are, which matters because the header is not part of this work. The word and number rules still run first and may style text inside strings, but the walk comes last and paints over that, so strings and comments keep the final word.

The order of the five block rules carries meaning in two ways. When `'''` and `'` match at the same column, the earlier rule must win, otherwise `'''` would be read as an empty string followed by a stray quote. The two triple-quote rules also keep indexes 0 and 1, so block states 1 and 2 mean what they mean today. A small constant, `multilineRules`, records that only these two may stay open at the end of a line.

For escapes, the end pattern of a string matches either a backslash with the character after it, or the closing quotes in group 1. `closingEnd` steps through the matches and returns only at one where group 1 took part. Because matching goes from left to right, an escaped quote is consumed as a pair, and so is an escaped backslash, which lets the quote after it close the string. Raw strings need no special case, since a backslash keeps a quote from closing those too. For a comment the end pattern is simply `($)`, which always matches, so a comment always runs to the end of the line.

An ordinary quote with no partner needs a decision. Many editors style such a string to the end of the line, but the present patterns require both quotes and style nothing, and I want to keep that. `styleRegion` therefore returns the place just after the opening quote without calling `setStyle`, and the walk goes on from there. In `x = "abc # note` the comment is still found, as it is today. An unclosed triple quote is different: it is styled to the end of the line and sets the state.

With the new walk, `color = "#fff"` has openings at column 8 for the quote and column 9 for the `#`. The quote is first, its end is found at 14, and the remembered `#` now lies behind the walk, so it is searched for again and nothing is found. The result is String on 6 characters and no Comment. For `f('a', x, 'b')` there are two String ranges of 3 characters, at columns 2 and 10, and `x` is left alone. In the docstring case the continued line searches from column 0, closes at 3, and the state stays 0.

I keep the next opening of each rule instead of searching afresh for all five after every string. A line with hundreds of short strings would otherwise be read to its end again and again just to learn that it holds no triple quotes. An opening is looked up again only when the walk has passed it, and a rule that no longer matches is not searched for again. The walk always moves past the opening it handled, so the loop ends. If the block rules are empty, no opening is found and the function returns at once with state 0.

A test should attach the highlighter to a document with a style scheme and check both the format ranges and the block states. I would pin down the `#` in a string, quotes in a comment with state 0 afterwards, two single-quoted strings on one line, an escaped quote, and double quotes inside single ones. For several lines, it should cover closing quotes at column 0, an empty line inside an open string, and a `"""` string opened after a closed `'''` one, which must leave state 2. An unpaired quote followed by a comment belongs there too, because that result is meant to stay as it is.

@@ -2,8 +2,10 @@
  * Loads Python's word list from an XML resource and uses it twice: as styling rules for an editor
  * and as completions. Both constructors read the list through pythonLanguage, copy what they need
  * and let the Language go. Highlighting paints in layers, each later rule over the earlier ones,
- * so the order in which rules are added decides which style shows. Triple-quoted strings cross
- * lines through the block state that Qt keeps for each line.
+ * so the order in which rules are added decides which style shows. Strings and comments come last,
+ * from one walk along the line that takes whichever opens first, so a # in a string or a quote in
+ * a comment opens nothing. Triple-quoted strings cross lines through the block state that Qt keeps
+ * for each line.
  */
 #include "io/PythonHighlighter.h"
 
@@ -52,6 +54,16 @@
 
 namespace {
 
+// Only the first block rules, those of ''' and """, may stay open at a line's end.
+constexpr int multilineRules = 2;
+
+// The end pattern matches an escaped character too, but only the closing quotes are group 1.
+BlockHighlightingRule stringRule(const QString& quotes)
+{
+    return {QRegularExpression(quotes), QRegularExpression(QStringLiteral("\\\\.|(%1)").arg(quotes)),
+            QStringLiteral("String")};
+}
+
 std::unique_ptr<Language> pythonLanguage()
 {
     initIoResources();
@@ -62,6 +74,19 @@
     if (!language->hasLoaded())
         return nullptr;
     return language;
+}
+
+// The place after the end of what the rule opened, searched for from the given place, or -1 if the
+// line doesn't have it. Matches without group 1 are escaped characters and are passed over.
+qsizetype closingEnd(const BlockHighlightingRule& rule, const QString& text, qsizetype from)
+{
+    QRegularExpressionMatchIterator it = rule.endPattern.globalMatch(text, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0)
+            return m.capturedEnd(1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,13 +107,14 @@
         for (const QString& word : language->wordsOf(section))
             m_rules.append({QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)), section});
     m_rules.append({QRegularExpression(QStringLiteral("\\b(0b|0x){0,1}[\\d.']+\\b")), QStringLiteral("Number")});
-    m_rules.append({QRegularExpression(QStringLiteral("\"[^\\n\"]*\"")), QStringLiteral("String")});
-    m_rules.append({QRegularExpression(QStringLiteral("'[^\\n\"]*'")), QStringLiteral("String")});
-    m_rules.append({QRegularExpression(QStringLiteral("#[^\\n]*")), QStringLiteral("Comment")});
-    m_blockRules.append({QRegularExpression(QStringLiteral("(''')")), QRegularExpression(QStringLiteral("(''')")),
-                         QStringLiteral("String")});
-    m_blockRules.append({QRegularExpression(QStringLiteral("(\"\"\")")), QRegularExpression(QStringLiteral("(\"\"\")")),
-                         QStringLiteral("String")});
+    // The triple quotes come first: they win over a single quote at the same place, and their
+    // indexes give the block states.
+    m_blockRules.append(stringRule(QStringLiteral("'''")));
+    m_blockRules.append(stringRule(QStringLiteral("\"\"\"")));
+    m_blockRules.append(stringRule(QStringLiteral("'")));
+    m_blockRules.append(stringRule(QStringLiteral("\"")));
+    m_blockRules.append({QRegularExpression(QStringLiteral("#")), QRegularExpression(QStringLiteral("($)")),
+                         QStringLiteral("Comment")});
 }
 
 void PythonHighlighter::highlightBlock(const QString& text)
@@ -101,6 +127,8 @@
         setStyle(m.capturedStart(), m.capturedLength(), QStringLiteral("Type"));
         setStyle(m.capturedStart(2), m.capturedLength(2), QStringLiteral("Function"));
     }
+    // Words and numbers inside strings and comments are styled here too; the walk below paints
+    // over them.
     for (const HighlightingRule& rule : m_rules) {
         QRegularExpressionMatchIterator it = rule.pattern.globalMatch(text);
         while (it.hasNext()) {
@@ -112,39 +140,45 @@
     // State 0 means no string is open at the line's end; k + 1 means block rule k is, so 1 stands
     // for ''' and 2 for """.
     setCurrentBlockState(0);
-    int ruleIndex = -1;
-    qsizetype start = 0;
+    // Styles from start to the end of what the rule opened, searching for that end from contentStart,
+    // and returns where the walk goes on.
+    const auto styleRegion = [this, &text](int ruleIndex, qsizetype start, qsizetype contentStart) -> qsizetype {
+        const BlockHighlightingRule& rule = m_blockRules[ruleIndex];
+        qsizetype end = closingEnd(rule, text, contentStart);
+        if (end < 0) {
+            // An ordinary quote without its partner styles nothing.
+            if (ruleIndex >= multilineRules)
+                return contentStart;
+            setCurrentBlockState(ruleIndex + 1);
+            end = text.size();
+        }
+        setStyle(start, end - start, rule.formatName);
+        return end;
+    };
+
+    qsizetype at = 0;
     const int previous = previousBlockState();
     // A string left open above goes on from column 0; the first line's previous state is -1 and
     // fails this test.
-    if (previous >= 1 && previous <= m_blockRules.size()) {
-        ruleIndex = previous - 1;
-    } else {
-        for (int k = 0; k < m_blockRules.size(); ++k) {
-            const qsizetype at = m_blockRules[k].startPattern.match(text).capturedStart();
-            if (at >= 0) {
-                ruleIndex = k;
-                start = at;
-                break;
-            }
-        }
-        if (ruleIndex < 0)
+    if (previous >= 1 && previous <= m_blockRules.size())
+        at = styleRegion(previous - 1, 0, 0);
+
+    // The next opening of each rule, searched for again only once the walk has passed it.
+    QVector<QRegularExpressionMatch> openings;
+    for (const BlockHighlightingRule& rule : m_blockRules)
+        openings.append(rule.startPattern.match(text, at));
+    for (;;) {
+        int next = -1;
+        for (int k = 0; k < openings.size(); ++k) {
+            if (openings[k].hasMatch() && openings[k].capturedStart() < at)
+                openings[k] = m_blockRules[k].startPattern.match(text, at);
+            if (openings[k].hasMatch()
+                && (next < 0 || openings[k].capturedStart() < openings[next].capturedStart()))
+                next = k;
+        }
+        if (next < 0)
             return;
-    }
-    const BlockHighlightingRule& rule = m_blockRules[ruleIndex];
-    while (start >= 0) {
-        const QRegularExpressionMatch end = rule.endPattern.match(text, start + 1);
-        qsizetype length;
-        if (!end.hasMatch()) {
-            setCurrentBlockState(ruleIndex + 1);
-            length = text.size() - start;
-        } else {
-            length = end.capturedEnd() - start;
-        }
-        setStyle(start, length, rule.formatName);
-        // Searching on from after the closing quotes keeps them from being taken for an opening;
-        // no match gives -1 and ends the loop.
-        start = rule.startPattern.match(text, start + length).capturedStart();
+        at = styleRegion(next, openings[next].capturedStart(), openings[next].capturedEnd());
     }
 }
 
